Crawl comparisons rely on things they never verify, and nothing tells us when one of them fails. If the findings or page rows of either crawl arrive out of order, the same item is reported as both new and fixed, or as both added and removed. If fewer findings of the latest crawl are read than the history counted, the missing ones look fixed. Please have these cases described on the standard error stream, with enough detail to find the bad input. Comparison results must stay as they are, and sound input must produce no output.

Both comparisons here are merges of two sorted streams, and a merge is only as good as the order of its inputs. The comment at the top of the streaming `CompareFindings` says so: both inputs must already be sorted by check and then URL, or a finding present in both shows up as one New and one Fixed. `DiffPages` has the same requirement for URLs. Neither function checks it, so a broken order produces a plausible but wrong result and no sign of trouble.

A small example shows the effect. Suppose the findings now arrive as B/y, A/x, while the findings before are A/x, B/y. The merge first sees B/y against A/x and sends out A/x as Fixed, then pairs B/y as Same, and finally drains A/x as New. Nothing changed between the crawls, yet the user reads one fixed and one new problem. With the new lines those three rows are the same, but standard error also gets "health compare: findings now: 1 of 2 rows out of order, first A x after B y; the comparison may be wrong".

Pages behave alike. With /a, /b before and /b, /a now, `DiffPages` reports /a as removed and later as added. The new message names the input "pages now", counts 1 of 2 rows, and gives /a after /b as the first misplaced row. That is enough to tell which crawl to look at and where its order first breaks.

The second blind spot is in `CompareCrawls`. A reader returns false when there is no next finding, and it has no way to say why it stopped. If reading the latest crawl ends early, the earlier crawl's remaining findings come out as Fixed, which is the most misleading direction possible. `CrawlInfo` already carries the number of findings the history counted for that crawl, so comparing it with the number actually read costs almost nothing. If the history counts 3 and 2 are read, the present lines return the rows silently, whereas the new ones also report both numbers together with the crawl's id.

To count what was read, I take the rows whose `How` is not `Fixed`. Every finding of the latest crawl comes out exactly once as New or Same, and a Fixed row always comes from the earlier crawl. The rule also holds in the branch without an earlier crawl, where every finding is pushed as Same. Counting once before the return therefore covers both branches, and neither push needs its own counter.

I check only the latest crawl's count. The earlier crawl reaches this function as a bare id, so its count would need another query of the history on every comparison. I do not want to add that to a diagnostic that should be almost free. Its order is still watched, because its findings pass through the same merge.

For the order check I put a small `OrderWatch` in an anonymous namespace and wrap each reader so that every row passes the watch before the merge uses it. The alternative is to test the order at each place where the loops read a row, but each loop reads in several branches and it would be easy to miss one. With wrapped readers the loop bodies keep their calls to `now(a)` and `before(b)` unchanged. The incoming parameters take the names `nowReader` and `beforeReader` in these definitions so that the wrapped versions can have the short names. Callers are not affected by parameter names.

The watch has to keep its own copy of the previous key, because the merge moves a finding out before it reads the next one. Two strings per input are enough, and assigning to them usually reuses their capacity, so memory does not grow with the number of rows. The check text is compared first and then the URL, which matches the merge's order. For page rows the check is empty, so only the URL decides. A watch starts with empty strings, which sort before any other text, so the first row can never be flagged.

Equal neighbouring keys are not reported. The watch flags only a row that sorts strictly below the one ahead of it, because a repeated key does not break the sorted order. Each row is compared with its direct predecessor, so one row that jumps ahead may count the row after it as misplaced. The count is therefore a measure of disorder and not an exact list of culprits, which is why the message gives the first pair in full.

I write one summary per input after the loop instead of a line per row. A thoroughly unsorted crawl could otherwise flood the terminal with a line for almost every finding. Only the first misplaced row builds its description, so the later ones cost a comparison and an increment. Each message is put together as one string and written with a single insertion, since the health page may well run comparisons away from the main thread and interleaved fragments would be hard to read.

I considered throwing an exception or sorting the input, and neither fits. These functions have callers in the command line, the health page and the bulletin that expect a result, and a partly wrong comparison should not become a failure there. Sorting would mean holding whole inputs, which defeats the streaming form. A diagnostic keeps every row, its order and its label as they are today. I use `std::cerr` because the standard library provides it and no logging facility is in use here.

A test should capture standard error and cover both merges. Sorted inputs, including ones with a repeated key, should leave it empty. The two swapped examples above should each give exactly one line that names the right input, with the rows identical to what is returned now. For `CompareCrawls`, passing a `CrawlInfo` whose `Findings` is one too high should give the count message, both with an earlier crawl and with 0, while the unaltered record stays silent.

@@ -3,14 +3,84 @@
  * URL, and each comes out as New, Fixed or Same; page rows are matched on URL, and rows found in
  * both crawls are compared field by field. The vector form of CompareFindings and CompareCrawls
  * both wrap their inputs as readers and pass them to the streaming CompareFindings, so every
- * comparison of findings goes through one merge loop.
+ * comparison of findings goes through one merge loop. Input that breaks what the comparisons rely
+ * on (rows out of order, fewer or more findings than the history counted) is described on the
+ * standard error stream; the result is the same with or without such a message.
  */
 #include "Compare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 namespace vantora::health {
+
+namespace {
+
+// Writes one line, put together first so that comparisons on two threads do not mix their texts.
+void Warn(const std::string& text) {
+    std::cerr << ("health compare: " + text + "\n");
+}
+
+// Follows one input of a merge and counts the rows that sort before the row ahead of them. It
+// keeps a copy of the last key, as the merge moves its rows on. Equal keys are in order.
+class OrderWatch {
+  public:
+    explicit OrderWatch(const char* input) : Input(input) {}
+
+    // The empty key a watch starts with sorts first, so the first row is always in order.
+    void See(std::string_view check, std::string_view url) {
+        const int byCheck = check.compare(LastCheck);
+        if (byCheck < 0 || (byCheck == 0 && url.compare(LastUrl) < 0)) {
+            if (Misplaced == 0)
+                First = Name(check, url) + " after " + Name(LastCheck, LastUrl);
+            ++Misplaced;
+        }
+        ++Rows;
+        LastCheck = check;
+        LastUrl = url;
+    }
+
+    // One line for the whole input, however many rows are misplaced; nothing when none is.
+    void Report() const {
+        if (Misplaced > 0)
+            Warn(std::string(Input) + ": " + std::to_string(Misplaced) + " of " +
+                 std::to_string(Rows) + " rows out of order, first " + First +
+                 "; the comparison may be wrong");
+    }
+
+  private:
+    static std::string Name(std::string_view check, std::string_view url) {
+        return check.empty() ? std::string(url) : std::string(check) + " " + std::string(url);
+    }
+
+    const char* Input;
+    long long Rows = 0, Misplaced = 0;
+    std::string LastCheck, LastUrl; // the check stays empty for page rows
+    std::string First;
+};
+
+// The reader next, with every row it fills shown to the watch; both must outlive the result.
+auto Watched(const std::function<bool(Finding&)>& next, OrderWatch& order) {
+    return [&next, &order](Finding& finding) {
+        if (!next(finding))
+            return false;
+        order.See(finding.Check, finding.Url);
+        return true;
+    };
+}
+
+auto Watched(const std::function<bool(PageRow&)>& next, OrderWatch& order) {
+    return [&next, &order](PageRow& row) {
+        if (!next(row))
+            return false;
+        order.See({}, row.Url);
+        return true;
+    };
+}
+
+} // namespace
 
 // Same breaks out to the return after the switch, so any value the switch does not name also reads
 // as "same".
@@ -45,8 +115,8 @@
     return result;
 }
 
-void CompareFindings(const std::function<bool(Finding&)>& now,
-                     const std::function<bool(Finding&)>& before,
+void CompareFindings(const std::function<bool(Finding&)>& nowReader,
+                     const std::function<bool(Finding&)>& beforeReader,
                      const std::function<void(ComparedFinding&&)>& out) {
     // A three-way order, by check and then URL. Both inputs must already be sorted by it, or a
     // finding present in both would show up as one New and one Fixed.
@@ -55,6 +125,9 @@
             return check;
         return a.Url.compare(b.Url);
     };
+    OrderWatch nowOrder("findings now"), beforeOrder("findings before");
+    const auto now = Watched(nowReader, nowOrder);
+    const auto before = Watched(beforeReader, beforeOrder);
     Finding a, b;
     bool haveNow = now(a), haveBefore = before(b);
     while (haveNow || haveBefore) {
@@ -75,6 +148,8 @@
             haveBefore = before(b);
         }
     }
+    nowOrder.Report();
+    beforeOrder.Report();
 }
 
 std::vector<ComparedFinding> CompareCrawls(const History& history, const CrawlInfo& latest,
@@ -97,6 +172,14 @@
         while (now(finding))
             findings.push_back({std::move(finding), Change::Same});
     }
+    // A reader says that there is no next finding, not why: findings of the latest crawl that were
+    // not read would pass for Fixed. Each one that was read is a row that is New or Same.
+    const long long read =
+        std::count_if(findings.begin(), findings.end(),
+                      [](const ComparedFinding& row) { return row.How != Change::Fixed; });
+    if (read != latest.Findings)
+        Warn("crawl " + std::to_string(latest.Id) + ": " + std::to_string(read) +
+             " findings read, but the history counts " + std::to_string(latest.Findings));
     return findings;
 }
 
@@ -130,9 +213,12 @@
     return changes;
 }
 
-void DiffPages(const std::function<bool(PageRow&)>& before,
-               const std::function<bool(PageRow&)>& now,
+void DiffPages(const std::function<bool(PageRow&)>& beforeReader,
+               const std::function<bool(PageRow&)>& nowReader,
                const std::function<void(const PageChange&)>& out) {
+    OrderWatch beforeOrder("pages before"), nowOrder("pages now");
+    const auto before = Watched(beforeReader, beforeOrder);
+    const auto now = Watched(nowReader, nowOrder);
     PageRow a, b;
     bool haveA = before(a), haveB = now(b);
     while (haveA || haveB) {
@@ -152,6 +238,8 @@
             haveB = now(b);
         }
     }
+    beforeOrder.Report();
+    nowOrder.Report();
 }
 
 } // namespace vantora::health
